The checks in the saved game fuzz target are hard to read against the limits they enforce. Each one is a four- or five-line block that spells out the forbidden case, so a reader has to negate a chain of conditions to see what an accepted file must satisfy, and the sell fraction needs a separate NaN test. Please make each check state the condition that must hold, without the repeated scaffolding. The same inputs must pass and fail as today, with the same messages and the same abort, so that existing crash inputs keep their meaning.

The helper `Fail` does one thing: it prints a message with the `saved_game_fuzz:` prefix and aborts. It takes no condition, so every caller wraps it in an `if` with its own braces. There are nine such blocks: three on a player record, three on the campaign's limits and three on writing the saved game and reading it back. The part that differs between them is one condition and one message, and the rest is scaffolding.

The larger cost is the direction of the conditions. What an accepted file must satisfy is naturally a positive statement, such as a safe name and a difficulty from 1 to 5. The code states the violation instead, as `!IsSafeGameName(host.m_Name) || host.m_Difficulty < 1 || host.m_Difficulty > 5`. The hull check is the hardest to follow, because it combines `hull != nullptr` with `std::none_of`, and the reader has to turn both around to get the rule.

I want a helper that takes the condition that must hold together with the message, and aborts when the condition is false. I call it `Require`, and it replaces `Fail` altogether, because each call to `Fail` has exactly the shape that `Require` absorbs. Keeping both would leave two ways to write the same check. The helper sits in the unnamed namespace, so nothing outside this translation unit can depend on the old name.

The standard `assert` is the obvious alternative, and I reject it. It compiles to nothing under `NDEBUG`, and fuzz targets are often built with optimisation. Worse, three of the conditions call `WriteState` or `ReadState`, so a disabled `assert` would skip the work along with the check. A plain function evaluates its arguments in every build, which makes it safe to put those calls directly inside the condition. A macro could also print the expression, but the messages already say what is wrong.

Most of the conditions turn around mechanically. The money check becomes `record.m_Money <=` the campaign's maximum, the inventory check becomes a size at or below `CPlayer::kMaxInventory`, and the record count becomes `<= 10000`. The boundaries stay where they are: a campaign with exactly 10000 records passes the present `> 10000` test, and it passes the new one too. With 10001 records both forms abort.

The hull rule becomes `hull == nullptr ||` followed by `std::any_of` over the inventory. The short circuit still skips the search when the ship has no hull. An empty inventory also keeps its result. Today `std::none_of` over an empty range is true, so a hull with no inventory fails. `std::any_of` over an empty range is false, so the requirement does not hold and the same message appears.

The sell fraction is the one place where the positive form also removes a term. Today the code needs `std::isnan(fraction)` because a NaN makes both `fraction < 0.0f` and `fraction > 1.0f` false, so the range test alone would let it through. Written as `fraction >= 0.0f && fraction <= 1.0f`, a NaN fails the first comparison and is rejected with no special case. That is easy to miss when reading, so I put a short comment above the check. The `<cmath>` include served only `std::isnan`, so it goes as well.

Two values show this. For a fraction of NaN, the present lines take the `std::isnan` branch and print "a sell fraction outside a share was kept" before aborting. Under the new lines `NaN >= 0.0f` is false, `Require` receives false, and the same text and abort follow. For a fraction of 1.0, none of the three present terms is true and the check passes. Under the new lines both comparisons are true, so it passes as well.

The last check needs care with evaluation order. Today `!WriteState(copy.campaign, again) || again != written` fills `again` before comparing it, and it skips the comparison when writing fails. The form `WriteState(copy.campaign, again) && again == written` keeps both properties, because `&&` also evaluates left to right and stops at the first false operand. `copy` and `again` remain local variables declared just before they are used, so the sequence of write, read and second write is unchanged.

I leave the early `return 0` for a refused file alone. It is not a failed expectation, since most fuzz inputs are probably refused and that is a legitimate outcome. I also keep the combined message for an unsafe name or a bad difficulty rather than splitting it in two. Splitting would give a finer diagnosis, but it would change the text that goes with an existing crash input, and this work is meant to leave results alone.

No new test is needed, because the file is itself the test and its set of accepted inputs must not move. What deserves checking is that the existing corpus still runs clean. The cases worth trying by hand are the boundaries, namely a difficulty of 0, 1, 5 and 6, a fraction of 0, 1 and NaN, and money exactly at the maximum. Each should give the same verdict before and after, with the same message where it aborts.

@@ -12,7 +12,6 @@
 #include "PlayerShip/PlayerShip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,46 +21,37 @@
 namespace
 {
 
-void Fail(const char* what)
+// Aborts unless the condition holds; the message says what is wrong when it does not.
+void Require(const bool holds, const char* what)
 {
-    std::fprintf(stderr, "saved_game_fuzz: %s\n", what);
-    std::abort();
+    if (!holds)
+    {
+        std::fprintf(stderr, "saved_game_fuzz: %s\n", what);
+        std::abort();
+    }
 }
 
 void CheckRecord(CCampaign& campaign, SCampaignPlayer& record)
 {
-    if (record.m_Money > static_cast<uint32_t>(campaign.GetMaxMoney()))
-    {
-        Fail("money beyond the maximum was kept");
-    }
-    if (record.m_Inventory.size() > static_cast<size_t>(CPlayer::kMaxInventory))
-    {
-        Fail("an inventory beyond the player's limit");
-    }
+    Require(record.m_Money <= static_cast<uint32_t>(campaign.GetMaxMoney()),
+            "money beyond the maximum was kept");
+    Require(record.m_Inventory.size() <= static_cast<size_t>(CPlayer::kMaxInventory),
+            "an inventory beyond the player's limit");
     const CComponent* const hull = record.m_Ship->GetHull();
-    if (hull != nullptr && std::none_of(record.m_Inventory.begin(), record.m_Inventory.end(),
-                                        [hull](const auto& held) { return held.get() == hull; }))
-    {
-        Fail("a hull that is not in the inventory");
-    }
+    Require(hull == nullptr || std::any_of(record.m_Inventory.begin(), record.m_Inventory.end(),
+                                           [hull](const auto& held) { return held.get() == hull; }),
+            "a hull that is not in the inventory");
 }
 
 void CheckLimits(CCampaign& campaign)
 {
     const SCampaignHostSettings& host = campaign.GetHostSettings();
-    if (!IsSafeGameName(host.m_Name) || host.m_Difficulty < 1 || host.m_Difficulty > 5)
-    {
-        Fail("an unsafe game name or a difficulty outside 1 to 5 was kept");
-    }
+    Require(IsSafeGameName(host.m_Name) && host.m_Difficulty >= 1 && host.m_Difficulty <= 5,
+            "an unsafe game name or a difficulty outside 1 to 5 was kept");
     const float fraction = campaign.GetShop().m_SellFraction;
-    if (std::isnan(fraction) || fraction < 0.0f || fraction > 1.0f)
-    {
-        Fail("a sell fraction outside a share was kept");
-    }
-    if (campaign.GetPlayerRecordCount() > 10000)
-    {
-        Fail("more player records than a saved game holds");
-    }
+    // A NaN satisfies neither comparison, so it is refused too.
+    Require(fraction >= 0.0f && fraction <= 1.0f, "a sell fraction outside a share was kept");
+    Require(campaign.GetPlayerRecordCount() <= 10000, "more player records than a saved game holds");
     for (size_t i = 0; i < campaign.GetPlayerRecordCount(); ++i)
     {
         CheckRecord(campaign, campaign.GetPlayerRecord(i));
@@ -80,19 +70,11 @@
     }
     CheckLimits(target.campaign);
     std::string written;
-    if (!WriteState(target.campaign, written))
-    {
-        Fail("a saved game could not be written to memory");
-    }
+    Require(WriteState(target.campaign, written), "a saved game could not be written to memory");
     SFuzzCampaign copy;
-    if (!ReadState(copy.campaign, written))
-    {
-        Fail("the campaign's own saved game was refused");
-    }
+    Require(ReadState(copy.campaign, written), "the campaign's own saved game was refused");
     std::string again;
-    if (!WriteState(copy.campaign, again) || again != written)
-    {
-        Fail("the saved game did not read back the same");
-    }
+    Require(WriteState(copy.campaign, again) && again == written,
+            "the saved game did not read back the same");
     return 0;
 }
